An import breaks down when a group number already in use, in the saved list of all groups or in the group table, is the largest a 32-bit number can hold, or lies just below it. A single damaged entry is enough. The calculation of the next number then overflows, so newly listed groups can get negative numbers, and a later import can give out the same ones again. In that situation, newly listed groups should get positive, unused numbers from the range for listed groups. Ordinary imports must number groups exactly as they do today, because subscribing relies on these numbers.

NextListNumber starts from kFirstListedGroupNumber - 1, raises that to the highest number among the entries, the group table's NextGroupNumber - 1 and the numbers of its groups, and returns highest + 1. ImportServerListFile stores the result in next and gives next++ to each new name that the group table does not already know. Both steps assume that there is always room above the highest number in use.

That assumption depends on saved data. AllGroup::number and the Number field of the stored entry are both std::int32_t, and loading probably takes the stored value as it stands. Honest counting from 1000000 will hardly ever reach the limit, but one damaged entry holding 2147483647 does so at once. Then highest + 1 is a signed overflow, which is undefined behaviour. If highest is 2147483646, NextListNumber still returns a valid number, but the next++ for the first new group overflows.

Suppose the list holds 1000000 and 2147483647, and a server names two new groups. Under the present lines the sum typically wraps, so the groups get -2147483648 and -2147483647. These negative numbers do not raise highest, so the next import starts from 2147483647 again and gives -2147483648 to yet another group. Two entries then share a number, and that number is what Subscribe passes to SubscribeFromList. With the new lines the two groups get 1000001 and 1000002, and a later import continues with 1000003.

I considered simply leaving out an outlier when looking for the highest number. That needs an arbitrary limit for what counts as an outlier, and a group that really has such a number could later collide with a new one. Refusing the import is no better, because the damaged entry would still be there next time and every later import with a new group would fail too. Renumbering the entry is also risky, since the group table may already hold the group under that number. So I keep the existing numbers and look for unused ones lower down.

The ordinary path must not change, so NextListNumber still gives highest + 1 whenever that fits. When it does not fit, it returns kNoNumberAbove, which is 0. That value cannot be mistaken for a usable result, because any real result is at least kFirstListedGroupNumber, and 0 is already the number of the default record in the group table. The declaration of the function stays as it is, so the header needs no change.

The counting moves into a small helper, ListNumbers, because the limit can be reached in the middle of an import as well as at its start. Take returns the current number and steps on, but after kHighestGroupNumber it switches to kNoNumberAbove instead of incrementing. With a highest number of 2147483646, the first new group still gets 2147483647, as it does today, and the second gets the lowest unused number from 1000000 up. As long as there is room above, the sequence is the same as the one next++ gives.

For the search below the limit, the helper needs the numbers in use. It collects them only when the first gap is wanted, so an ordinary import does not pay for a set of every listed number. It holds a reference to the entries and not a copy, so numbers given earlier in the same import are included, provided each new entry is appended before Take is called again. The entries.size() stored in byName for the new entry points to exactly that order. After the collection, gap only moves upwards, so numbers given later need not be added to the set.

The numbers in the group table must go into the set as well. A name found in subscribed takes its number from there, and that may happen after the set has been built. I read the numbers from the table itself and not from subscribed, because that map is keyed by name and would lose a number if two records had the same name. Entries numbered below kFirstListedGroupNumber can be left out of the set, since the search never goes there.

The search has no check for a completely used range. That would take more than two billion numbers in use, far more entries than such a list holds in practice. Lookup cost is modest too: gap passes each used number at most once per import, so the work grows with the size of the list and not with its square.

A test should write a list with entries numbered 1000000 and 2147483647, import two new names and expect 1000001 and 1000002, then import a third name and expect 1000003. A second case should start with 2147483646 as the highest number and expect 2147483647 followed by a number from the gap. A third should put a group in the table on a number inside the gap and check that it is skipped. An ordinary list that goes on counting from its highest number guards the behaviour that must stay.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Confirmations.h"
 #include "foundation/Config.h"
@@ -25,6 +27,10 @@
 constexpr int kBatch = 25;
 constexpr std::size_t kLongestGroupName = 127;
 constexpr int kListLineSize = 1024;
+constexpr std::int32_t kHighestGroupNumber = std::numeric_limits<std::int32_t>::max();
+// In place of a next number: the highest one is in use. No listed group is given 0, the number of
+// the group table's default record.
+constexpr std::int32_t kNoNumberAbove = 0;
 
 std::string FilesDir() { return TheConfig() ? TheConfig()->FilesDirectory() : std::string(); }
 
@@ -32,6 +38,43 @@
   platform::ShowMessage(std::string("ALLGROUPS file ") + what + " invalid", platform::AppTitle(),
                         platform::Buttons::Ok, platform::Icon::Warning);
 }
+
+// Hands out the numbers of newly listed groups: upwards from `next`, and when none is left above,
+// the lowest unused ones from kFirstListedGroupNumber. With 1000000 and 2147483647 in use, the
+// first number given is 1000001.
+class ListNumbers {
+public:
+  ListNumbers(const std::vector<AllGroup>& entries, std::int32_t next) : entries(entries), next(next) {}
+
+  // The group given the number must join the entries before the next call.
+  std::int32_t Take() {
+    if (next != kNoNumberAbove) {
+      const std::int32_t number = next;
+      next = number < kHighestGroupNumber ? number + 1 : kNoNumberAbove;
+      return number;
+    }
+    if (!collected) CollectUsed();
+    while (used.count(gap)) ++gap;
+    return gap++;
+  }
+
+private:
+  // Left until a gap is wanted, which an ordinary list never needs. Numbers given afterwards need
+  // not be added, since `gap` only moves upwards.
+  void CollectUsed() {
+    for (const AllGroup& g : entries)
+      if (g.number >= kFirstListedGroupNumber) used.insert(g.number);
+    if (CGroups* groups = TheGroups())
+      for (int i = 1; i <= groups->GroupCount(); ++i) used.insert(groups->GroupAt(i)->Number);
+    collected = true;
+  }
+
+  const std::vector<AllGroup>& entries;
+  std::int32_t next;
+  std::int32_t gap = kFirstListedGroupNumber;
+  bool collected = false;
+  std::unordered_set<std::int32_t> used;
+};
 
 bool IsGroupChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -196,7 +239,8 @@
 
 // Looks past both the listed groups and the group table, so a new number collides with neither. If
 // the listed groups end at 5000 and the table's NextGroupNumber is 5021, the answer is 5021,
-// provided no number in use is higher.
+// provided no number in use is higher. One damaged entry can hold the highest number there is; the
+// answer is then kNoNumberAbove, and ListNumbers looks for unused numbers further down.
 std::int32_t CAllGroups::NextListNumber() const {
   std::int32_t highest = kFirstListedGroupNumber - 1;
   for (const AllGroup& g : entries) highest = std::max(highest, g.number);
@@ -204,7 +248,7 @@
     highest = std::max(highest, groups->Header().NextGroupNumber - 1);
     for (int i = 1; i <= groups->GroupCount(); ++i) highest = std::max(highest, groups->GroupAt(i)->Number);
   }
-  return highest + 1;
+  return highest < kHighestGroupNumber ? highest + 1 : kNoNumberAbove;
 }
 
 void CAllGroups::ImportServerList(std::uint32_t key, long fileNumber) {
@@ -241,7 +285,7 @@
       const GROUP* g = groups->GroupAt(i);
       subscribed.emplace(FieldText(g->Name), g->Number);
     }
-  std::int32_t next = NextListNumber();
+  ListNumbers numbers(entries, NextListNumber());
   char line[kListLineSize];
   while (in.ReadLine(line, sizeof line, 1)) {
     std::string name = ListedGroupName(line);
@@ -256,7 +300,7 @@
     AllGroup g;
     // A group already in the group table keeps its number there.
     auto same = subscribed.find(name);
-    g.number = same != subscribed.end() ? same->second : next++;
+    g.number = same != subscribed.end() ? same->second : numbers.Take();
     g.carried = g.checked = key;
     g.name = name;
     byName.emplace(name, entries.size());
